The PictureFit tests only place pictures in a square box of 1215 x 1215 twips. In a square box, a landscape picture always fills the width and a portrait picture always fills the height. A fitting rule that looked only at the picture's orientation and ignored the shape of the box would therefore pass. Please cover boxes that are wider than tall and taller than wide, including a landscape picture in an even wider box, a portrait picture in an even taller one, and a picture with the box's own proportions. Everything checked today must still be checked.

PictureFit is built around one container, a picture box of 1215 x 1215 twips, and the placement loop hands that container to modStretch::FitPicture without ever changing its size. The loop compares the image's rectangle with an expected one, then checks that the image is visible, that Stretch is on, and that the picture is decoded at the size shown. Those are the right checks, but they are all made in a box of one shape.

The square shape hides part of the rule. FitPicture is documented as fitting a picture, centred, into its container while keeping the picture's proportions. That means comparing two ratios, box width to picture width and box height to picture height, and using the smaller. In a square box the smaller ratio always belongs to the picture's longer side, so a shortcut that says "landscape fills the width, portrait fills the height" gives the same answers.

A 200 x 100 pixel picture shows this. At 15 twips per pixel it is 3000 x 1500 twips. In the 1215 x 1215 box both rules scale it to 1215 x 607.5 with its top at 303.75, so the present loop cannot tell them apart. In a box of 3000 x 750 the width ratio is 1 and the height ratio is 0.5, so the correct placement is 1500 x 750 starting 750 from the left. The shortcut would keep the full 3000 x 1500, twice as tall as the box, with its top at -375. The new cases expect the first rectangle and reject the second.

The portrait mirror matters equally. A 100 x 200 picture is 1500 x 3000 twips, and in a box of 750 x 3000 it must fill the width, giving 750 x 1500 with its top at 750. I also want each orientation in a box of the opposite kind: the portrait picture in 3000 x 1500 becomes 750 x 1500 starting 1125 from the left, and the landscape picture in 1500 x 3000 becomes 1500 x 750 with its top at 1125. These two catch a rule that confuses the box's width with its height. The last case, the landscape picture in 1500 x 750, has equal ratios and must cover the whole box with no offset.

I give the oblong boxes a test of their own instead of a size column in the existing table. The existing cases all share the fixture's box, so a column would repeat 1215 x 1215 in each row and blur what that test is about. A separate test can say in its name that the shape of the box decides the direction, and it only needs to move the container before each fit. The fixture still starts every test with the square box, so I amend its comment to say that a test may reshape it.

Both tests need the same group of checks after a fit, so I move that group into a fixture helper, expectPlaced, which takes the path and the expected rectangle. The existing loop calls it with the same picture and rectangle as before, so no check is lost: placement, visibility, Stretch and decoded size are all still verified. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the picture file that caused it.

The sizes are chosen so that the arithmetic is exact. Every deciding ratio in the new cases is 0.5, and every resulting edge is a whole number of pixels at 15 twips each. This matters because the rectangles are compared with EXPECT_EQ, and an expected offset of zero leaves little room for a rounding remainder. It also keeps pixel rounding out of the decoded-size check, so a failure there would point to decoding and not to an edge that falls between two pixels.

I leave out pictures that would have to be enlarged in both directions, because that is a separate question from which side limits the fit. Nothing outside the tests has to change: the expected placements follow from FitPicture's documented behaviour, and the new test uses only the container, the image and the picture helper that the fixture already provides. Each case saves its picture under its own file name, so no case depends on how a rewritten file is noticed.

@@ -159,7 +159,8 @@
         << image->Name().toStdString(); // JPEG may shift a plain fill slightly
 }
 
-// A picture box of 1215 x 1215 twips with an image in it, as the board's boxes are built.
+// A picture box of 1215 x 1215 twips with an image in it, as the board's boxes are built; a test
+// may give the box another shape before it fits a picture.
 class PictureFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +181,16 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+    // Fits the picture at path into the box as it is now, and checks where and how it is shown.
+    void expectPlaced(const QString &path, const QRectF &placed)
+    {
+        modStretch::FitPicture(image, container.get(), path);
+        EXPECT_EQ(box(image), placed);
+        EXPECT_TRUE(image->Visible());
+        // Stretch must be on, or the image would not be drawn scaled to its placed rectangle.
+        EXPECT_TRUE(variantToBool(getPropertyByName(image, u"Stretch")));
+        expectDecodedAtItsOwnSize(image);
     }
     // A width greater than zero is taken to mean a picture is loaded; an empty image reports zero.
     bool showsPicture() const { return variantToDouble(getPropertyByName(image, u"PictureWidth")) > 0; }
@@ -247,12 +258,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        modStretch::FitPicture(image, container.get(), picture(c.file, c.pixels));
-        EXPECT_EQ(box(image), c.placed);
-        EXPECT_TRUE(image->Visible());
-        // Stretch must be on, or the image would not be drawn scaled to its placed rectangle.
-        EXPECT_TRUE(variantToBool(getPropertyByName(image, u"Stretch")));
-        expectDecodedAtItsOwnSize(image);
+        expectPlaced(picture(c.file, c.pixels), c.placed);
+    }
+}
+
+TEST_F(PictureFit, TheShapeOfTheBoxDecidesWhichWayAPictureFills)
+{
+    struct Case {
+        const char *file;
+        QSize pixels;
+        QSizeF room; // the box's size in twips
+        QRectF placed;
+    };
+    // In a square box the picture's longer side always fills; here the box's shape counts too. The
+    // pictures are 3000 x 1500 and 1500 x 3000 twips, and the smaller ratio of box to picture is
+    // 0.5 in every case, so all the placements are exact.
+    const Case cases[] = {
+        {"wide-in-wider.png", QSize(200, 100), QSizeF(3000, 750), QRectF(750, 0, 1500, 750)},
+        {"tall-in-wide.png", QSize(100, 200), QSizeF(3000, 1500), QRectF(1125, 0, 750, 1500)},
+        {"tall-in-taller.png", QSize(100, 200), QSizeF(750, 3000), QRectF(0, 750, 750, 1500)},
+        {"wide-in-tall.png", QSize(200, 100), QSizeF(1500, 3000), QRectF(0, 1125, 1500, 750)},
+        // The box's own proportions: filled both ways.
+        {"same-shape.png", QSize(200, 100), QSizeF(1500, 750), QRectF(0, 0, 1500, 750)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        container->Move(0, 0, c.room.width(), c.room.height());
+        expectPlaced(picture(c.file, c.pixels), c.placed);
     }
 }
 
